When the coalescing view shows what it has held back, it reads each item in one statement and clears it in another, sometimes several lines further down. This applies to the import texts, the limit changes, the parked live texts and the due flag of a redraw. A new held item can easily be shown without being forgotten, and then it appears twice. Please make reading and forgetting a held item a single step in these places, so that it is already forgotten when the view receives it. The texts shown and their order must stay the same.

SettleImport, WithLimitChanges and Redraw all do the same job: they use state that was held back and then return it to its empty value. Each does this in separate statements. SettleImport tests import_address_.held and import_status_.held, calls the view, and then sets both flags to false. Redraw tests live_redraw_due_ and clears it on the next line, but it resets held_address_ and held_status_ only after both view calls.

The weakness is that nothing ties a read to its reset. Someone who adds a third held text has to add two lines in two positions, and code without the second line still compiles. The omission would show only at the next settle or redraw, as an old text written over a newer one. WithLimitChanges has an extra complication: it moves out of limit_changes_, so it needs a comment and a clear() call to bring the moved-from string back to a known state.

I want one small operation that returns the held value and leaves the empty value of its type behind. A function template Take, built on std::exchange with T{}, does that for every type involved: false for the flags, 0 for untold_limit_changes_, an empty string for limit_changes_, and an empty optional for the two parked texts. It can live in an unnamed namespace, so the class declaration does not change. Since the file will then use std::exchange itself, it should include <utility> directly.

I could call std::exchange directly at each place, but then every call has to spell out its own replacement value, such as std::nullopt, false or 0, and that is one more detail to get wrong. Another option is a helper that receives the held text and a callable that shows it. That suits the address and status lines, but not the counter or the due flag, and the view calls would end up inside lambdas. Take leaves each view call in plain sight, and the condition in front of it does the clearing.

For the limit changes, suppose limit_changes_ is "A; B", untold_limit_changes_ is 3 and the status is "ok". The present code moves the string out, appends "; 3 more limit changes", clears both members and returns "A; B; 3 more limit changes; ok". With Take, the string and the count are emptied as they are read, and the returned line is identical. The comment about the moved-from string can go, because std::exchange assigns a fresh empty string to the member. The early return for an empty limit_changes_ stays in front of all this.

For a redraw, suppose live_redraw_due_ is true, held_address_ contains "addr 7" and held_status_ is empty. Today the view gets SetAddressLine("addr 7") and no status, both optionals are reset, and live_redraw_ runs if it is set. The new code makes the same calls in the same order. A second Redraw straight afterwards finds the flag false and returns, as it does now.

What does move is the moment of clearing. Today a text parked while Redraw is inside one of its view calls would be wiped by the resets that follow. With Take, a text parked after its own member has been read survives until a later due redraw or until a newer text replaces it. Conversely, if a view call throws, the text being shown is no longer held, whereas today it still would be. The wrapped view probably does neither in these setters, so I don't expect a visible difference, and clearing first is the safer order if a setter ever does call back. The comment on Take should state this order.

A test with a recording view should call SettleImport twice after a throttled text and expect that text once. It should also call Redraw twice after a deferred live frame and expect one address, one status and one run of the live redraw. For the limit changes, it should send two live statuses after more changes than the line names, and check that the first carries the names and the count while the second arrives bare. These checks should hold both before and after the refactoring, which makes them a good guard for it.

@@ -7,7 +7,21 @@
  */
 #include "station/coalescing_view.h"
 
+#include <utility>
+
 namespace orvante::station {
+
+namespace {
+
+// Returns what a held item contains and leaves the empty value of its type behind: false, 0, an
+// empty string or an empty optional. The item is thus already forgotten when its content reaches
+// the view, and no separate reset is needed.
+template <typename T>
+T Take(T& held_item) {
+  return std::exchange(held_item, T{});
+}
+
+}  // namespace
 
 // Lets at most one text through per interval: a call at 0 ms passes and sets next to 100 ms, a
 // call at 40 ms is held, and a call at 120 ms passes and clears held.
@@ -27,10 +41,8 @@
   importing_ = false;
   // Only a text held after the last passed one needs showing, because a passed text has already
   // reached the view.
-  if (import_address_.held) view_.SetAddressLine(import_address_.text);
-  if (import_status_.held) view_.SetStatus(import_status_.text);
-  import_address_.held = false;
-  import_status_.held = false;
+  if (Take(import_address_.held)) view_.SetAddressLine(import_address_.text);
+  if (Take(import_status_.held)) view_.SetStatus(import_status_.text);
 }
 
 void CoalescingView::ShowFrameAddress(const std::string& text) {
@@ -75,14 +87,10 @@
 
 std::string CoalescingView::WithLimitChanges(const std::string& status) {
   if (limit_changes_.empty()) return status;
-  std::string text = std::move(limit_changes_);
-  if (untold_limit_changes_ > 0) {
-    text += "; " + std::to_string(untold_limit_changes_) + " more limit changes";
+  std::string text = Take(limit_changes_);
+  if (const int untold = Take(untold_limit_changes_); untold > 0) {
+    text += "; " + std::to_string(untold) + " more limit changes";
   }
-  // A moved-from string has no set value, so clearing it makes the next TellLimitChanges start
-  // from empty.
-  limit_changes_.clear();
-  untold_limit_changes_ = 0;
   // For example, "A; B" with 3 untold changes and status "ok" gives "A; B; 3 more limit changes;
   // ok".
   return status.empty() ? text : text + "; " + status;
@@ -96,12 +104,9 @@
 
 void CoalescingView::Redraw() {
   // Several requests between redraws come down to one draw.
-  if (!live_redraw_due_) return;
-  live_redraw_due_ = false;
-  if (held_address_) view_.SetAddressLine(*held_address_);
-  if (held_status_) view_.SetStatus(WithLimitChanges(*held_status_));
-  held_address_.reset();
-  held_status_.reset();
+  if (!Take(live_redraw_due_)) return;
+  if (const auto address = Take(held_address_)) view_.SetAddressLine(*address);
+  if (const auto status = Take(held_status_)) view_.SetStatus(WithLimitChanges(*status));
   if (live_redraw_) live_redraw_();
 }
 
